Creating a shared block only sets its size today; no memory is set aside for it. When shared memory is short, the open succeeds and the process is killed by a fault on some later write, far from the cause. A Windows paging-file mapping, whose behaviour this block imitates, commits its memory up front.

Creating a block should secure its memory there and then. If there is not enough, the open should fail in the usual way, with a null `GetData`, and hold on to nothing. Where the system does not support reserving, blocks should open as they do now.

`InitialiseAsNew` cuts the object to nothing and then calls `Resize(size)`. That gives the block its length and makes it read as zero, but on a shared-memory file system a length is only a number. Pages are allocated when someone first touches them, so nothing has checked at that point that they can be had.

The consequence is an open that succeeds and a crash that comes later. Take a shared-memory file system with 64 MiB free and a block of 104857600 bytes, which is 100 MiB. Today both `Resize` calls succeed, the mapping most likely succeeds too, and the caller gets a pointer. The first write that needs a page beyond the 64 MiB raises SIGBUS. The class already promises a null `GetData` on any failure, so the caller has a way to handle this, but it is never told.

The right moment to find out is creation, while the exclusive lock is held and nobody else is using the block. `posix_fallocate` does what is needed: it allocates the storage behind a byte range, leaves the new bytes reading as zero, and returns an error number if the space is not there. I keep both `Resize` calls in front of it, so the length and the zeroing of a leftover block are still settled as they are now. Touching every page through the mapping would be no substitute, because a shortage would then raise the very signal I want to avoid.

One call for the whole block has a weakness. A signal can interrupt the allocation, and the kernel then undoes what that call had done. In a process with a fast profiling timer, a large block could start over again and again. I therefore reserve in steps of 1 MiB and repeat only the step that returns `EINTR`. A block of 2621440 bytes takes two steps of 1048576 bytes and one of 524288, while a block of 4096 bytes takes a single call. The offset ends exactly at `size`, so the 32-bit arithmetic cannot wrap and the object never grows past its requested length.

The other errors fall into two groups. `EOPNOTSUPP` means that the system cannot reserve for this object at all, which says nothing about a shortage, so I accept it and the block stays as it is today. Any other error fails the creation. In the 100 MiB example the first 64 steps succeed if all 64 MiB can be used, the 65th returns `ENOSPC`, and the constructor leaves `GetData` null.

Working in steps means that a failure can leave earlier steps allocated. `TryOpen` calls `Leave` on failure, which removes the name, but another opener may still have the same object open for a moment and keep its pages alive. `InitialiseAsNew` therefore resizes the object back to 0 before it reports failure. An opener waiting for the shared lock then finds the name gone and gets `kNameReplaced`, so it tries again with a fresh object.

Reservation also makes the order inside the exclusive branch matter. At present the block is initialised first and `IsStillNamed` is checked afterwards. That is harmless while initialising costs almost nothing. With real allocation, an opener holding an object whose name has already been replaced would reserve memory for a dead object, and if memory is tight it would return `kFailed` where another round would have joined the live block. I move the check in front of the initialisation. This is safe because a last user removes the name only when no one else holds a lock on the object, and this opener holds the exclusive one.

A process that joins an existing block should not reserve anything. The creator has already done it before converting to the shared lock. It could also do harm: where the file system lacks native support, the C library may emulate `posix_fallocate` by reading bytes and writing them back, which can overwrite what another user is storing at that moment. The creator runs no such risk under its exclusive lock. I put a comment in the joining branch so that nobody adds the call there for symmetry.

The visible cost is that a block takes its full size in shared memory from creation, even if the callers touch only part of it. An oversized request that used to get by because most of it stayed untouched now fails. That is the purpose of the change, and the blocks here, such as the registry of systems in use, are probably small. `posix_fallocate` needs `fcntl.h`, which I include directly along with the headers for `std::min` and the error numbers.

Tests should pin down that a new block spanning several steps with an uneven last one reads as zero throughout and is writable to its last byte, and that a second opener sees the first one's data and reports `AlreadyExisted`. The shortage case needs a small shared-memory mount: a block larger than its free space must give a null `GetData`, and a small block of the same name must open afterwards as new.

@@ -2,10 +2,15 @@
 // mapping. Every user holds a shared lock on the object for as long as it has it open; so an
 // exclusive lock means "nobody else has it": the opener that gets one (re)initialises the block,
 // and the closer that gets one is the last user and removes the name.
+// As with such a mapping, the memory is set aside when the block is created: running short of it
+// shows as a failed open, not as a fault on some later write.
 #include "util/SharedMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "util/IpcName.h"
@@ -16,6 +21,34 @@
 // The name is re-created under a new opener only when a last user removes it at that very moment;
 // a few rounds settle that.
 constexpr int kMaxOpenRounds = 100;
+
+// The most that one reservation call covers. A signal undoes the call it interrupts, so a large
+// block is reserved in steps and only the interrupted step is repeated.
+constexpr uint32_t kReserveStep = 1024 * 1024;
+
+// Allocates the storage behind the first `size` bytes of the object, which already has that size;
+// bytes never written still read as zero. False when there is not enough memory for it.
+bool ReserveStorage(int descriptor, uint32_t size) {
+    uint32_t reserved = 0;
+    while (reserved < size) {
+        const uint32_t length = std::min(kReserveStep, size - reserved);
+        // Returns the error number; errno is not set.
+        const int error = ::posix_fallocate(descriptor, static_cast<off_t>(reserved),
+                                            static_cast<off_t>(length));
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EOPNOTSUPP) {
+            // No way to reserve here: the pages come on first access.
+            return true;
+        }
+        if (error != 0) {
+            return false;
+        }
+        reserved += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +74,14 @@
     }
     bool existed = false;
     if (file.TryLockExclusive()) {
+        // Checked first, so that no memory is reserved for an object that lost its name. A last
+        // user cannot remove the name while this lock is held.
+        if (!file.IsStillNamed()) {
+            return OpenOutcome::kNameReplaced;
+        }
         if (!InitialiseAsNew(file, size)) {
             Leave(file);
             return OpenOutcome::kFailed;
-        }
-        if (!file.IsStillNamed()) {
-            return OpenOutcome::kNameReplaced;
         }
         // Atomic conversion: no other opener can slip in as a second creator.
         if (!file.LockShared()) {
@@ -66,6 +101,8 @@
             Leave(file);
             return OpenOutcome::kFailed;
         }
+        // The creator has reserved the storage. Not repeated here: where the C library emulates
+        // the reservation it rewrites bytes, which could undo a write of another user.
         existed = true;
     }
     mFile = std::move(file);
@@ -80,7 +117,15 @@
 
 bool TOrvelSharedMemory::InitialiseAsNew(OrvelPlatform::TIpcObjectFile& file, uint32_t size) {
     // Left over by users that all died: cut to nothing first so it reads as all zero again.
-    return file.Resize(0) && file.Resize(size);
+    if (!file.Resize(0) || !file.Resize(size)) {
+        return false;
+    }
+    if (!ReserveStorage(file.Descriptor(), size)) {
+        // Give back the steps that succeeded, even if another opener still has the object open.
+        file.Resize(0);
+        return false;
+    }
+    return true;
 }
 
 bool TOrvelSharedMemory::Map(uint32_t size) {
